A file watcher goes deaf when the watched file's folder is deleted or renamed away. If the folder is made again or another is moved into its place, later changes of the file are not reported, although the owner is still watching. A symbolic link ending in a folder that does not exist yet has the same trouble once that folder appears. Watching should resume by itself in these cases, and the owner should hear of content it does not know. The folder's disappearance alone should bring no "filechanged", and starting on a missing folder should still fail.

The watcher puts inotify watches on folders, because a file that is replaced by a rename must stay watched. An inotify watch belongs to the directory it was set on, though, not to the path. When that directory is deleted, the kernel drops the watch and sends `IN_IGNORED`. `handle_locked` answers by setting `f.wd` to -1 and erasing the `by_wd` entry, and then it returns. No watcher is queued, so nothing ever looks at that path again.

Even if something did look, the present code would not recover. `add_place_locked` calls `inotify_add_watch` only when `try_emplace` has just made the folder's entry, so an entry with `wd` at -1 is never retried. `move_places_locked` also skips every place the watcher already has in `w->places`, and `deliver` calls it only when the list of places differs. A folder made again at the same path gives the same list.

Renaming the folder away is worse, because the watch follows the directory. `kEvents` has no `IN_MOVE_SELF`, so the watcher keeps a valid `wd` for a directory that now lives elsewhere and hears nothing from the new directory at the old path. The link case has the same root: when a link ends in a missing folder, the place is stored in `w->places` although its watch failed, and from then on it counts as held.

Take a watcher on `/tmp/p/a.json` that knows 2 bytes. Someone removes `/tmp/p`, makes it again and writes 3 bytes to `a.json`. Under the present lines `IN_IGNORED` sets `wd` to -1, and neither the `mkdir` nor the write matches a watch, so the owner gets no call. I want the loss to queue the watcher, which then keeps the place (`/tmp/p`, `a.json`) unwatched and also waits in `/tmp` for the name `p`. The `mkdir` queues it again, `/tmp/p` is watched once more, and the 3 bytes lead to one "filechanged" if the main thread pumps only after the write.

So each watcher needs a second kind of place: a name on the way to a missing folder. I give `Place` an `awaited` flag and `Folder` a separate `awaiting` list. Mixing both kinds in `watchers` would be shorter, but `for_each_writer_locked` walks `watchers` to find whose known bytes to replace, and an awaited folder name must not be taken for a watched file name there.

An alternative is to watch all folders above the file all the time. That would make the thread wake for every file created in places like `/tmp`, for the sake of a rare event. Waiting only while a folder cannot be watched costs nothing in the normal case. The price is that renaming a folder further up raises no event on the watched folder itself, so I confine the change to the folder being deleted or renamed itself.

`move_places_locked` is the right place to climb. For each place where the file shows, it tries the folder, and while the result is unwatched it goes one folder up, ending at `/` at the latest. I do not examine `errno`: a folder that exists but refuses a watch is waited for in the same way, which is harmless. The name for each step comes from the path text alone, because the registry's lock is held and I do not want to call `normal_folder` there.

The unwatched place has to stay registered in `watchers`. If I dropped it, an owner that makes the folder again and writes the file between `filewatcher_beginwrite` and `filewatcher_endwrite` would not be found by `OwnChange`. Its own bytes would then come back to it as a change. `add_place_locked` therefore always registers the watcher and answers only whether the folder is watched.

Order matters in `deliver`. Today it reads the fingerprint first and moves the places afterwards. With a folder that has just come back, a file written between those two steps would be missed. The new version watches first and reads afterwards, and it repeats the lookup while `move_places_locked` reports something new. That repetition also covers a folder that appears between the failed attempt on it and the watch on its parent. It ends because a second pass over an unchanged tree registers nothing.

The next question is what the owner should hear. If `deliver` runs because `/tmp/p` vanished, the fingerprint is unreadable and differs from the known one, so a plain comparison would send a call for the deletion. Deleting only the file raises no event in `kEvents`, so that would be inconsistent. I add `heard`, which is set when an event concerned the file itself. An unreadable file without `heard` is passed over and `known` stays. A write followed by a deletion before the pump still reports the missing file, as it does now.

Two paths can briefly share one descriptor: if directory A is renamed to B and B is watched before the move event is read, `inotify_add_watch` returns the same `wd`. `by_wd` holds only one of the two paths. For loss events I therefore scan `folders` for every entry with that `wd`. These events are rare, so the linear scan is acceptable.

An overflow of the queue may have swallowed exactly these loss events. Queuing the watchers is then not enough, because a stale `wd` would still look valid. On `IN_Q_OVERFLOW` I give up all the watches, and each watcher sets its own again when its call runs. These calls count as `heard`, so an overflow still reports a missing file as before. `queue_locked` must stay on the watcher thread, since `defer` runs at once on the main thread and would try to take the lock again; none of the functions that move places queues anything.

`filewatcher_start` must still answer `ERR_GENERIC` for a missing folder. Since climbing now succeeds somewhere above in most cases, the result of the move no longer says that. I check the descriptor of the first place's folder directly, and on failure the existing branch takes the watcher out of all its places. A link whose target folder is missing still starts, because its own folder is there.

Tests should delete the folder, pump and expect no call, then make it again with other content and expect exactly one. They should repeat this with the folder renamed away and another moved in, with two levels removed, and with a link into a folder that is made later. One more should write the file as the owner's own after the folder is made again and expect silence. Restoring the same bytes should bring no call either.

@@ -6,6 +6,11 @@
 // A file reached through symbolic links is watched where each link lies
 // and where they end, so a write of the target is heard as well as a link
 // made to point elsewhere.
+//
+// A folder that is deleted or renamed away takes its inotify watch with it.
+// While a folder can't be watched, its watchers wait in the nearest folder
+// above for the next name on the way to it, and watch it again once it is
+// back.
 //
 // A notification only makes the main thread look at the file: the system
 // folds identical notifications not yet read into one, so they can't be
@@ -42,6 +47,7 @@
 struct Place {
     std::string folder;
     std::string name;
+    bool awaited = false;  // no file: a folder on the way to one that is gone
     bool operator==(const Place&) const = default;
 };
 
@@ -51,16 +57,22 @@
     PathId path = 0;
     std::string file;  // FOLDER/NAME
     // Guarded by the registry's lock.
-    std::vector<Place> places;  // the file's own first, then its links' targets
+    // The file's own first, then its links' targets; the awaited places of
+    // each that can't be watched come right after it.
+    std::vector<Place> places;
     bool watching = false;
-    bool queued = false;        // a "filechanged" waits for the main thread
+    bool queued = false;        // a look at the file waits for the main thread
+    bool heard = false;         // it is for the file itself, not only for a folder
     detail::Fingerprint known;  // the content the owner knows
     std::thread::id writer;     // whose writes are the owner's own; none: nobody's
 };
 
 struct Folder {
-    int wd = -1;                                             // -1 once the folder itself is gone
-    std::vector<std::pair<Watcher*, std::string>> watchers;  // and the name each watches
+    using Names = std::vector<std::pair<Watcher*, std::string>>;
+    int wd = -1;     // -1 while the folder can't be watched
+    Names watchers;  // and the name of the file each watches
+    Names awaiting;  // and the name of the folder each waits for
+    Names& names_for(const Place& p) { return p.awaited ? awaiting : watchers; }
 };
 
 struct Context {
@@ -82,7 +94,8 @@
     return *r;
 }
 
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 Symbol* sym_filechanged() {
     static Symbol* s = gensym("filechanged");
@@ -137,19 +150,32 @@
     return places;
 }
 
-// Registry lock held. Whether the place's folder is watched.
-bool add_place_locked(Context* ctx, Watcher* w, const Place& p) {
-    auto [it, fresh] = ctx->folders.try_emplace(p.folder);
-    if (fresh) {
-        it->second.wd = inotify_add_watch(ctx->inotify, p.folder.c_str(), kEvents);
-        if (it->second.wd >= 0) ctx->by_wd[it->second.wd] = p.folder;
-    }
-    if (it->second.wd >= 0) {
-        it->second.watchers.emplace_back(w, p.name);
-        return true;
-    }
-    if (it->second.watchers.empty()) ctx->folders.erase(it);
-    return false;
+// Where `folder` shows when it comes back: its name in the folder above.
+Place way_to(const std::string& folder) {
+    size_t cut = folder.rfind('/');
+    return {cut == std::string::npos || cut == 0 ? "/" : folder.substr(0, cut),
+            folder.substr(cut + 1), true};
+}
+
+// Registry lock held. Whether the place's folder is watched; the watcher is
+// entered there either way, so that its owner's own writes find it. Sets
+// `*fresh` when the entry or the folder's watch is new.
+bool add_place_locked(Context* ctx, Watcher* w, const Place& p, bool* fresh) {
+    Folder& f = ctx->folders[p.folder];
+    if (f.wd < 0) {
+        f.wd = inotify_add_watch(ctx->inotify, p.folder.c_str(), kEvents);
+        if (f.wd >= 0) {
+            ctx->by_wd[f.wd] = p.folder;
+            *fresh = true;
+        }
+    }
+    Folder::Names& names = f.names_for(p);
+    std::pair<Watcher*, std::string> entry{w, p.name};
+    if (std::find(names.begin(), names.end(), entry) == names.end()) {
+        names.push_back(std::move(entry));
+        *fresh = true;
+    }
+    return f.wd >= 0;
 }
 
 // Registry lock held.
@@ -157,9 +183,9 @@
     auto it = ctx->folders.find(p.folder);
     if (it == ctx->folders.end()) return;
     Folder& f = it->second;
-    std::erase_if(f.watchers,
+    std::erase_if(f.names_for(p),
                   [&](const auto& entry) { return entry.first == w && entry.second == p.name; });
-    if (!f.watchers.empty()) return;
+    if (!f.watchers.empty() || !f.awaiting.empty()) return;
     if (f.wd >= 0) {
         inotify_rm_watch(ctx->inotify, f.wd);
         ctx->by_wd.erase(f.wd);
@@ -167,45 +193,61 @@
     ctx->folders.erase(it);
 }
 
-// Registry lock held. Moves the watcher to `places`, adding before removing
-// so that a folder both hold stays watched throughout. Whether the file's
-// own place (the first) is watched.
-bool move_places_locked(Context* ctx, Watcher* w, std::vector<Place> places) {
+// Registry lock held. Moves the watcher to `places`, and for each whose
+// folder can't be watched also to the folders above, up to the first that
+// can. Adds before removing, so that a folder both hold stays watched
+// throughout. Whether anything is newly watched: what happened there before
+// went unheard, so the caller looks again.
+bool move_places_locked(Context* ctx, Watcher* w, const std::vector<Place>& places) {
     auto holds = [](const std::vector<Place>& in, const Place& p) {
         return std::find(in.begin(), in.end(), p) != in.end();
     };
-    bool own = !places.empty() && holds(w->places, places[0]);
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (holds(w->places, places[i])) continue;
-        bool added = add_place_locked(ctx, w, places[i]);
-        own = own || (i == 0 && added);
+    std::vector<Place> held;
+    bool fresh = false;
+    auto hold = [&](const Place& p) {
+        if (!holds(held, p)) held.push_back(p);
+        return add_place_locked(ctx, w, p, &fresh);
+    };
+    for (const Place& p : places) {
+        Place at = p;
+        while (!hold(at) && at.folder.size() > 1) at = way_to(at.folder);
     }
     for (const Place& p : w->places)
-        if (!holds(places, p)) remove_place_locked(ctx, w, p);
-    w->places = std::move(places);
-    return own;
+        if (!holds(held, p)) remove_place_locked(ctx, w, p);
+    w->places = std::move(held);
+    return fresh;
 }
 
 // Main thread: the call the watcher thread queued.
 void deliver(Object* x, Symbol*, Atoms) {
     auto* w = static_cast<Watcher*>(x);
+    Registry& r = registry();
+    bool heard;
     {
-        std::lock_guard<std::mutex> lk(registry().mu);
+        std::lock_guard<std::mutex> lk(r.mu);
         w->queued = false;
+        heard = w->heard;
+        w->heard = false;
         if (!w->watching) return;
+    }
+    // A link may point elsewhere now, a folder be gone or back: watch where
+    // the file shows now, before reading it, so that no change falls between.
+    for (bool fresh = true; fresh;) {
+        std::vector<Place> places = places_of(w->file);
+        std::lock_guard<std::mutex> lk(r.mu);
+        if (!w->watching) return;
+        fresh = move_places_locked(r.current, w, places);
     }
     // Read without the lock, so the watcher thread and writers go on meanwhile;
     // a change while reading queues this call again.
-    std::vector<Place> places = places_of(w->file);
     detail::Fingerprint now = fingerprint_file(w->file);
     Object* owner;
     {
-        Registry& r = registry();
         std::lock_guard<std::mutex> lk(r.mu);
         if (!w->watching) return;
-        // A link that now points elsewhere: watch where it ends now.
-        if (places != w->places) move_places_locked(r.current, w, std::move(places));
         if (now == w->known) return;
+        // Gone with its folder, or not yet back in it: no change by itself.
+        if (!now.readable && !heard) return;
         w->known = now;
         owner = w->owner;
     }
@@ -214,18 +256,40 @@
 }
 
 // With the registry's lock held, so that a watcher stopped after this call
-// finds the call queued and drops it.
-void queue_locked(Watcher* w) {
+// finds the call queued and drops it. `heard`: the file itself may have
+// changed, not only a folder on the way to it. Watcher thread only: on the
+// main thread the call would run at once, inside the lock.
+void queue_locked(Watcher* w, bool heard) {
+    w->heard = w->heard || heard;
     if (w->queued) return;
     w->queued = true;
     defer(w, deliver, nullptr, {});
 }
 
+// Gives up the folder's watch, which may no longer be of what its path
+// names; each of its watchers sets a new one when its call runs.
+void lose_folder_locked(Context* ctx, Folder& f, bool heard) {
+    if (f.wd >= 0) {
+        inotify_rm_watch(ctx->inotify, f.wd);
+        ctx->by_wd.erase(f.wd);
+        f.wd = -1;
+    }
+    for (auto& entry : f.watchers) queue_locked(entry.first, heard);
+    for (auto& entry : f.awaiting) queue_locked(entry.first, heard);
+}
+
 void handle_locked(Context* ctx, const inotify_event* ev) {
     if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were lost: any watched file may have changed.
+        // Events were lost: any watched file may have changed, and any folder
+        // may have gone.
+        for (auto& [dir, f] : ctx->folders) lose_folder_locked(ctx, f, true);
+        return;
+    }
+    if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // Not through by_wd: a folder renamed to another watched path has one
+        // descriptor for both until this is read.
         for (auto& [dir, f] : ctx->folders)
-            for (auto& entry : f.watchers) queue_locked(entry.first);
+            if (f.wd == ev->wd) lose_folder_locked(ctx, f, false);
         return;
     }
     auto it = ctx->by_wd.find(ev->wd);
@@ -233,12 +297,9 @@
     auto folder = ctx->folders.find(it->second);
     if (folder == ctx->folders.end()) return;
     Folder& f = folder->second;
-    if (ev->mask & IN_IGNORED) {
-        f.wd = -1;
-        ctx->by_wd.erase(it);
-        return;
-    }
     if (!(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) || ev->len == 0) return;
+    for (auto& [w, name] : f.awaiting)
+        if (name == ev->name) queue_locked(w, false);
     bool watched = std::any_of(f.watchers.begin(), f.watchers.end(),
                                [ev](const auto& entry) { return entry.second == ev->name; });
     if (!watched) return;
@@ -250,7 +311,7 @@
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
     }
     for (auto& [w, name] : f.watchers)
-        if (name == ev->name) queue_locked(w);
+        if (name == ev->name) queue_locked(w, true);
 }
 
 void run(Context* ctx) {
@@ -320,6 +381,7 @@
     if (!w->watching) return nullptr;
     w->watching = false;
     w->queued = false;
+    w->heard = false;
     move_places_locked(r.current, w, {});
     return release_if_empty_locked(r);
 }
@@ -379,7 +441,12 @@
         if (!r.current) r.current = new_context_locked();
         Context* ctx = r.current;
         if (!ctx) return ERR_GENERIC;
-        if (move_places_locked(ctx, w, std::move(places))) {
+        // Again while something is newly watched: a folder below it may have
+        // come just before.
+        while (move_places_locked(ctx, w, places)) {
+        }
+        // The file's own folder has to be there; those of link targets may come.
+        if (!places.empty() && ctx->folders[places[0].folder].wd >= 0) {
             w->watching = true;
             w->known = known;
         } else {
